The data-driven test fontCommandsUndoAndRedo identifies the font command of each row by a bare number from 0 to 6. The same numbers are repeated as positions in separate arrays and as the literals 5 and 6 in the checks, so a reader has to count array entries to learn what a row does. Adding or reordering a command could silently pair it with the wrong expectation. Each row and each check of this test should say by name which command it means. The rows, their names and everything they verify must stay the same.

fontCommandsUndoAndRedo runs one font command per row and checks what it did to the fonts. The row says which command through an int column, and that int has no meaning of its own. A comment in the data function explains it: 0 to 5 follow the order of the names array, and 6 is a FontCommand of Kind Chosen. Everything else in the test relies on the reader remembering that comment.

The number is used in many places. The names array and the loop bound of 6 produce the first twelve rows, and three more rows pass 3, 4 and 6 as literals. In the test body, commands[command] chooses what to run and own[command] chooses which font attributes may differ afterwards. Two checks compare directly with 5 and 6. These places agree only because their orders happen to match.

Nothing enforces that agreement. If someone puts a strikeout command after underline in names and commands but forgets own, every later row is checked against its neighbour's rule. Some of those mismatches would fail in a confusing way, and others could be missed, because the size 18 entry and the fit size entry of own have identical bodies. An index past the end of either array would be undefined behaviour, not a clear failure.

I want the row to carry a named value, so I introduce a scoped enumeration, FontEdit, with one enumerator per command: Bold, Italic, Underline, Size18, Family, FitSize and Dialog. It stands beside severalSelected, the constant that already serves another data function and is also declared just before the class. I cannot declare it next to the test itself, because moc parses the contents of a slots section as functions. I avoid the name FontCommand, since that is the undo command class which this test also constructs.

The column then becomes a FontEdit column, and QFETCH reads the same type. I add Q_DECLARE_METATYPE for it. Qt 6 can register such a type by itself, but the macro is still valid there, and with it the test does not depend on that automatic registration. Keeping an int column and casting at both ends would also work, but then any int would still be accepted as a row's command, which is the weakness I want to remove.

A smaller option is to name the indices with an unscoped enumeration and keep both arrays. That would make the literals readable, but the arrays would still be matched by position, so an entry in the wrong order would go unnoticed. Another option is to put the two functions into the test data as std::function columns. That would remove the index, but the two checks that apply to one command alone would then need some other way to recognise their row.

So I replace both arrays with a switch over FontEdit. In the first switch each case calls the command it names. The second sits in a lambda, takeChange, which copies from the current font into the saved one only what the command may change. Size18 and FitSize share a case there, because both may change the pixel size and nothing else. Neither switch has a default, so a compiler with its usual switch warning enabled can point out an enumerator that has no case.

Take the row "size 18, the last fields have it". At present it passes 3, and the reader counts to the fourth entry of commands to find changeFontPixelSize(18), then to the fourth entry of own to find that only the pixel size may differ. With the enumeration the row passes FontEdit::Size18. The same call runs and the same attribute is copied before describe() compares the fonts, but both are now found by name.

The row "font dialog, selected fields" passes 6 today. That selects the last lambda, which pushes a FontCommand with a 16 pixel, italic and underlined font, and it also enables the check that each chosen field is 16 pixels, italic and not bold. With FontEdit::Dialog the same command is pushed with the same arguments and the same check applies. In takeChange this case still copies pixel size, style, underline and weight.

Two details need care. The dialog lambda declares a local QFont called chosen, which hides the fetched list of field ids with the same name, so I call the font fromDialog instead. Its case also gets braces, because it declares a variable inside the switch. In the data function, a small local table pairs each tool bar name with its enumerator, so the loop no longer needs a bound that has to match the array.

The comments that mention numbers have to change with the code. The one above the columns keeps only its remark about the empty list, and the one that limits a check to command 6 now refers to the font dialog's choice. The note about fields 7 and 8 stays as it is, since those are field ids and not commands.

This is a test, so what matters is that it verifies exactly what it did before. The loop still gives a selected and an every-field row for each of six commands, with the same format strings, and the three single rows keep their names, which makes 15 rows in the same order. The overflow count is still required to be 0 after the size fit, the undo stack must still hold one step, and every field's font is still compared. No program code is involved, so the rows should pass just as they do with the numbers.

@@ -81,6 +81,11 @@
 
 // Added to a key of doubleClickOpensTheFieldsDialog: a second field is selected too.
 constexpr int severalSelected = 1 << 30;
+
+// What a row of fontCommandsUndoAndRedo runs: a font command of the tool bar, the size fit, or a
+// font chosen in the font dialog.
+enum class FontEdit { Bold, Italic, Underline, Size18, Family, FitSize, Dialog };
+Q_DECLARE_METATYPE(FontEdit)
 
 // Each test builds its own Preview or dialog; the members below are shared across tests, and
 // init() clears the prompt records before each one.
@@ -677,27 +682,29 @@
 
     void fontCommandsUndoAndRedo_data()
     {
-        // Commands 0 to 5 are the toolbar actions in the order of `names`, and command 6 is a
-        // FontCommand of Kind Chosen; an empty list selects nothing, which means every field.
-        QTest::addColumn<int>("command");
+        // An empty list selects nothing, which means every field.
+        QTest::addColumn<FontEdit>("command");
         QTest::addColumn<QList<int>>("chosen");   // the fields selected; none: every field
-        const char *names[] = {"bold", "italic", "underline", "size 18", "family", "fit size"};
-        for (int c = 0; c < 6; ++c) {
-            QTest::addRow("%s, selected fields", names[c]) << c << QList<int>{1, 2, 3, 10, 11, 12, 13, 14, 15, 16};
-            QTest::addRow("%s, every field", names[c]) << c << QList<int>{};
+        const struct { const char *name; FontEdit command; } toolBar[] = {
+            {"bold", FontEdit::Bold},       {"italic", FontEdit::Italic}, {"underline", FontEdit::Underline},
+            {"size 18", FontEdit::Size18}, {"family", FontEdit::Family}, {"fit size", FontEdit::FitSize},
+        };
+        for (const auto &[name, command] : toolBar) {
+            QTest::addRow("%s, selected fields", name) << command << QList<int>{1, 2, 3, 10, 11, 12, 13, 14, 15, 16};
+            QTest::addRow("%s, every field", name) << command << QList<int>{};
         }
         // Fields 7 and 8 already have the size and the family: one step all the same.
-        QTest::newRow("size 18, the last fields have it") << 3 << QList<int>{1, 2, 7, 8};
-        QTest::newRow("family, the last fields have it") << 4 << QList<int>{1, 2, 7, 8};
+        QTest::newRow("size 18, the last fields have it") << FontEdit::Size18 << QList<int>{1, 2, 7, 8};
+        QTest::newRow("family, the last fields have it") << FontEdit::Family << QList<int>{1, 2, 7, 8};
         // "Ustaw czcionkę…": the fields in DejaVu Sans keep it, as with the tool bar.
-        QTest::newRow("font dialog, selected fields") << 6 << QList<int>{1, 2, 3, 7, 8, 13};
+        QTest::newRow("font dialog, selected fields") << FontEdit::Dialog << QList<int>{1, 2, 3, 7, 8, 13};
     }
 
     // Gives fields mixed fonts, applies one command, then checks that each font changed only what
     // that command may change and that undo, redo and undo again restore the snapshots.
     void fontCommandsUndoAndRedo()
     {
-        QFETCH(int, command);
+        QFETCH(FontEdit, command);
         QFETCH(QList<int>, chosen);
         Preview p;
         // Two barettes give 18 fields, so ids 10 to 16 exist.
@@ -739,56 +746,58 @@
         for (qsizetype id = 0; id < p.fieldCount(); ++id)
             fonts.append(document->font(id));
 
-        const std::function<void()> commands[] = {
-            [&] { p.changeFontBold(); },
-            [&] { p.changeFontItalic(); },
-            [&] { p.changeFontUnderline(); },
-            [&] { p.changeFontPixelSize(18); },
-            [&] { p.changeFontFamily(QStringLiteral("DejaVu Sans")); },
-            [&] { p.fitSize(); },
-            [&] {
-                QFont chosen;
-                chosen.setPixelSize(16);
-                chosen.setItalic(true);
-                chosen.setUnderline(true);
-                // Pushed straight onto the stack with the current selection and field count, which
-                // is the path the dialog's choice takes.
-                p.undoStack()->push(new FontCommand(document, p.selectedIds(), p.fieldCount(),
-                                                    FontCommand::Kind::Chosen, 0, QString(), QString(), chosen));
-            },
-        };
-        commands[command]();
+        switch (command) {
+        case FontEdit::Bold: p.changeFontBold(); break;
+        case FontEdit::Italic: p.changeFontItalic(); break;
+        case FontEdit::Underline: p.changeFontUnderline(); break;
+        case FontEdit::Size18: p.changeFontPixelSize(18); break;
+        case FontEdit::Family: p.changeFontFamily(QStringLiteral("DejaVu Sans")); break;
+        case FontEdit::FitSize: p.fitSize(); break;
+        case FontEdit::Dialog: {
+            QFont fromDialog;
+            fromDialog.setPixelSize(16);
+            fromDialog.setItalic(true);
+            fromDialog.setUnderline(true);
+            // Pushed straight onto the stack with the current selection and field count, which
+            // is the path the dialog's choice takes.
+            p.undoStack()->push(new FontCommand(document, p.selectedIds(), p.fieldCount(),
+                                                FontCommand::Kind::Chosen, 0, QString(), QString(), fromDialog));
+            break;
+        }
+        }
         const QStringList after = snapshot(p);
         QVERIFY(after != before);
         QCOMPARE(p.undoStack()->count(), 1);
         // After the fit, every field is at the size of its own text, so no field overflows.
-        if (command == 5)   // each field at the size of its own text
+        if (command == FontEdit::FitSize)   // each field at the size of its own text
             QCOMPARE(p.overflowCount(), 0);
-        // Applies to command 6 only: each chosen field gets 16px and italic, and bold is taken
-        // off.
+        // Applies to the font dialog's choice only: each chosen field gets 16px and italic, and
+        // bold is taken off.
         for (int id : chosen) {   // the dialog's size and style, bold taken off
             const QFont font = document->font(id);
-            QVERIFY(command != 6 || (font.pixelSize() == 16 && font.italic() && !font.bold()));
+            QVERIFY(command != FontEdit::Dialog || (font.pixelSize() == 16 && font.italic() && !font.bold()));
         }
         // Each font keeps all but what the command changes.
-        const std::function<void(QFont &, const QFont &)> own[] = {
-            [](QFont &f, const QFont &now) { f.setWeight(now.weight()); },
-            [](QFont &f, const QFont &now) { f.setStyle(now.style()); },
-            [](QFont &f, const QFont &now) { f.setUnderline(now.underline()); },
-            [](QFont &f, const QFont &now) { f.setPixelSize(now.pixelSize()); },
-            [](QFont &f, const QFont &now) { f.setFamily(now.family()); },
-            [](QFont &f, const QFont &now) { f.setPixelSize(now.pixelSize()); },
-            [](QFont &f, const QFont &now) {
+        const auto takeChange = [command](QFont &f, const QFont &now) {
+            switch (command) {
+            case FontEdit::Bold: f.setWeight(now.weight()); break;
+            case FontEdit::Italic: f.setStyle(now.style()); break;
+            case FontEdit::Underline: f.setUnderline(now.underline()); break;
+            case FontEdit::Family: f.setFamily(now.family()); break;
+            case FontEdit::Size18:
+            case FontEdit::FitSize: f.setPixelSize(now.pixelSize()); break;
+            case FontEdit::Dialog:
                 f.setPixelSize(now.pixelSize());
                 f.setStyle(now.style());
                 f.setUnderline(now.underline());
                 f.setWeight(now.weight());
-            },
+                break;
+            }
         };
         // The saved font receives from the current one only what the command may change, so any
         // other difference, in any field, fails the comparison.
         for (qsizetype id = 0; id < p.fieldCount(); ++id) {
-            own[command](fonts[id], document->font(id));
+            takeChange(fonts[id], document->font(id));
             QCOMPARE(describe(document->font(id)), describe(fonts.at(id)));
         }
         p.undoStack()->undo();
